The script expectation tests ignore the parser's verdict on a script. If a line in a test script is mistyped, nothing in the test helper reports it, so a case meant to play through could pass without checking anything. A script that does not parse should come back with the parser's error and no frames played, and the table cases should confirm that their scripts really ran.

The helper `play` hands the result of `runner::parseScript(script)` straight to `runner::playScript` and keeps only the string that `playScript` returns and the application's frame count. A `ParsedScript` carries its own `error`, which is empty when every line parsed and otherwise has the form "line N: why" for the first bad line. The helper never reads that field. `playScript` is documented to return an empty string when the script played through, and its description does not mention parse errors, so whether it passes one on still has to be checked. The test should not depend on the answer.

This matters because many table cases expect an empty error. Take the script "wait 0.5\nexpct scene DayLayer\n", with `expect` misspelt. Under the present lines, the parser's complaint about line 2 sits in a temporary that the helper never inspects. If `playScript` just runs whatever steps it was given, `played.error` is "" and a case expecting "" passes, although no scene was ever compared. With the new lines, `play` returns the parser's text, which starts with "line 2: ", and `frames` stays at its default of 0.

I put the check in `play` and not in the table loop, because `play` is where the parsed script is available and every test goes through it. Parsing comes first, before the audio driver variable, the expectations and the `Application` are set up. That matches how play scripts are meant to work, where a bad line is reported before anything plays. I considered a gtest assertion inside the helper, but returning the error keeps the helper's contract simple: a mismatch shows the parser's message next to the expected text, and the refusal itself can be tested.

The table loop also gets a check that `frames` is above 0. Both the error and the frame count come from the same `Played`, so each script is still played once per case. The visible effect on a valid script is nil: "wait 0.5\nexpect scene MainScene\nwait 3\n" still stops at line 2 after 30 frames, because `playScript` receives the same parsed steps as before.

A new test should pin down the refusal. It covers an unknown command, an unknown kind of expectation, and a script whose line 2 would fail while playing but whose line 3 does not parse. The last one must report line 3 with 0 frames, which shows that parsing the whole script comes before playing any of it. I compare only the "line N: " prefix, since the wording after it belongs to the parser and is probably covered by its own tests. The full error is printed when the prefix does not match, so a failure can still be read easily.

@@ -85,6 +85,13 @@
 };
 
 Played play(const std::string& script) {
+    Played played;
+    // A bad line is reported before anything plays: a mistyped case must not pass unchecked.
+    const runner::ParsedScript parsed = runner::parseScript(script);
+    if (!parsed.error.empty()) {
+        played.error = parsed.error;
+        return played;
+    }
     ::setenv("SDL_AUDIODRIVER", "dummy", 0); // as the headless runner plays
     const runner::ScriptExpectations expectations;
     engine::Application app;
@@ -92,8 +99,7 @@
     day->addChild(std::make_shared<DayLayer>());
     app.runWithScene(day);
     TickPump pump(app);
-    Played played;
-    played.error = runner::playScript(runner::parseScript(script), app, pump, "", expectations);
+    played.error = runner::playScript(parsed, app, pump, "", expectations);
     played.frames = app.frameCount();
     return played;
 }
@@ -136,7 +142,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(play(c.script).error, c.error);
+        const Played played = play(c.script);
+        EXPECT_EQ(played.error, c.error);
+        EXPECT_GT(played.frames, 0);
+    }
+}
+
+TEST(ScriptExpectations, AScriptThatDoesNotParseIsNotPlayed) {
+    const struct {
+        const char* script;
+        const char* start; // of the error; the rest is the parser's wording
+    } cases[] = {
+        {"wait 0.5\nexpct scene DayLayer\n", "line 2: "},
+        {"wait 0.5\nexpect sceen DayLayer\n", "line 2: "},
+        // Line 2 would fail if it were played; the bad line after it is found first.
+        {"wait 0.5\nexpect scene MainScene\nexpct scene DayLayer\n", "line 3: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Played played = play(c.script);
+        EXPECT_EQ(played.error.rfind(c.start, 0), 0u) << played.error;
+        EXPECT_EQ(played.frames, 0);
     }
 }
 
